Both bookkeeping variants write their lines through the whole 2 MiB trace buffer before they start over. Their cost therefore includes moving through that much memory, and there is no way to tell how much of it comes from making the line. Let whoever runs the benchmark set BENCH_TRACE_WINDOW in the environment to a number of bytes, so that both variants keep reusing a stretch of the buffer of that size. If it is unset or empty, the whole buffer is used as now. An unusable value gets a warning and also means the whole buffer.

Both bookkeeping functions end in the same way: they flush one line into the trace, and when the flush returns something other than 0 they set p_index back to 0. The flush reports the trace full once the text has reached TRACE_FULL_SIZE, which is 2 * 1024 * 1024 bytes. The write position therefore walks through 2 MiB before any byte is used a second time, and the comment above bench_period_bookkeeping puts that at 45,000 or so periods.

That is right for costing the program as it runs, because the program fills its buffer in the same way. It is less useful for comparing the two ways of making the line. A 2 MiB walk is probably larger than the nearest caches of the boards this runs on, so both variants carry a share of memory cost that has nothing to do with formatting. Someone who wants to separate the two needs a run in which the lines land in memory that stays cached, and the present code offers no such run.

The obvious solution is a smaller limit: after each flush, compare p_index with a configured size and rewind when it is reached. I don't want that, because it puts an extra load and comparison into every measured period of both variants. This code exists to be costed, so an option that changes the ordinary path even when nobody uses it would be a poor trade.

The end of the buffer already has a check, inside the flush, and I can use that one. If the text starts at TRACE_FULL_SIZE minus the window instead of at 0, the flush reports full once at least the requested number of bytes has been written, and the rewind goes back to that start. The ordinary period then executes the same statements as today. Only a period that rewinds does anything different, namely fetching the start position instead of storing a constant 0.

With BENCH_TRACE_WINDOW=4096 and, for the sake of the example, lines of 43 characters, the present code ignores the variable: p_index goes 0, 43, 86 and so on up to 2097153. With the new code the start is 2097152 - 4096 = 2093056. After 95 lines p_index is 2097141, the 96th line takes it to 2097184, the flush returns -1, and p_index goes back to 2093056. The same 4 KiB or so is written again and again.

The line that crosses the limit still runs a little past TRACE_FULL_SIZE, exactly as it does today. The start is always below TRACE_FULL_SIZE, so the largest position at which a line can begin does not change, and the room behind the limit is needed to the same extent as before. The bytes in front of the start are simply left alone. That would matter only to something that reads the text from the beginning of the buffer, and a benchmark that keeps overwriting its own text probably has no such reader.

The setting has to come from the environment. bench_period_init takes only the BenchPeriod, the benchmark programs already call it that way, and BenchPeriod has no field for a window. An environment variable reaches those programs without any of their calls changing. It applies to both variants alike, which is what a comparison between them needs.

I accept windows from TRACE_LINE_MAX, which is 99, up to TRACE_FULL_SIZE. Below 99 bytes a single wide line could fill the window, so the figure would mostly describe rewinding. The upper end gives a start of 0, which is the present behaviour. strtol returns LONG_MAX for a number too large for long, and that falls outside the range without a separate errno check.

An unusable value must not pass silently, because the run would then be labelled with a window it did not have. For "64k", strtol stops at the k, so the value is rejected: one "[WARN] " line on stderr names the variable, the value and the accepted range, and the start stays 0. "64" is a clean number but lies under 99, so it is treated the same way. An empty value counts as unset and gives no warning. I use stderr because the results may be read from stdout.

The benchmark programs may well call bench_period_init several times in one process. A function-local static holds the start position, so the environment is read once and the warning appears once. bench_period_init fetches the position right after trace_init, so the parsing and any warning happen before the first period is run. It also puts p_index at the start, since otherwise the first pass would still walk the whole buffer. The two comments that describe the write position and the rewind interval need to mention the window as well.

A test should pin down three cases, each in a process of its own because the value is read once. With the variable unset, p_index is 0 after bench_period_init and returns to 0 once the trace is full. With 4096, p_index is 2093056 after bench_period_init and never falls below that over a few hundred periods of either variant. With "64k", p_index is 0 and there is one warning, even when bench_period_init runs twice.

@@ -3,17 +3,56 @@
  * so that they can be costed without the exchange or the sleep. The two bookkeeping variants take
  * the same steps and differ in how the line is made. The state has to be initialised first; both
  * variants then carry the record and the write position from one call to the next.
+ *
+ * BENCH_TRACE_WINDOW in the environment, a number of bytes, makes both variants reuse only that
+ * much of the trace buffer, so that the cost of making a line can be told from the cost of walking
+ * through 2 MiB of memory. Unset or empty, the whole buffer is used, as the program does.
  */
 #include "bench_period.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "plat_clock.hpp"
+
+#define BENCH_TRACE_WINDOW_ENV "BENCH_TRACE_WINDOW"
+// A smaller window could be filled by a single line, and would cost the rewind above all.
+#define BENCH_TRACE_WINDOW_MIN TRACE_LINE_MAX
+
+// Where the text starts for the window asked for in the environment. The window is the last part of
+// the buffer before TRACE_FULL_SIZE, so the flush itself reports when it is full and an ordinary
+// period needs no check of its own.
+static int32_t bench_trace_start_read(void)
+{
+    const char *value = getenv(BENCH_TRACE_WINDOW_ENV);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range refuses.
+    long window = strtol(value, &end, 10);
+    if (*end != '\0' || window < BENCH_TRACE_WINDOW_MIN || window > TRACE_FULL_SIZE) {
+        fprintf(stderr,
+                "[WARN] %s=%s is not a number of bytes from %d to %d, using the whole buffer\n",
+                BENCH_TRACE_WINDOW_ENV, value, BENCH_TRACE_WINDOW_MIN, TRACE_FULL_SIZE);
+        return 0;
+    }
+    return static_cast<int32_t>(TRACE_FULL_SIZE - window);
+}
+
+// Puts the write position at the start of the window. The environment is read by the first call,
+// which is the one in bench_period_init, so no measured period pays for it.
+static void bench_trace_rewind(TraceHandle *pTrace)
+{
+    static const int32_t start = bench_trace_start_read();
+    pTrace->p_index = start;
+}
 
 void bench_period_init(BenchPeriod *pPeriod)
 {
     *pPeriod = BenchPeriod{};
     trace_init(&pPeriod->trace);
+    // Set after trace_init, so that call cannot overwrite it.
+    bench_trace_rewind(&pPeriod->trace);
     t_jitter_init(&pPeriod->jitter);
     // Set after t_jitter_init, so that call cannot overwrite it.
     pPeriod->jitter.timestamp_us_last = clk_now_us();
@@ -33,7 +72,9 @@
     clk_now_us();
 }
 
-// A full trace is rewound, once every 45,000 or so periods; the program stops there instead.
+// A full trace is rewound, once every 45,000 or so periods; the program stops there instead. With
+// BENCH_TRACE_WINDOW set, the rewind goes back to the start of the window and comes sooner, in
+// proportion to its size.
 void bench_period_bookkeeping(BenchPeriod *pPeriod)
 {
     t_jitter_begin(&pPeriod->jitter, clk_now_us());
@@ -41,7 +82,7 @@
     t_jitter_end(&pPeriod->jitter, time_now);
     t_jitter_stat(&pPeriod->jitter, time_now, BENCH_PERIOD_US);
     if (trace_jitter_flush(&pPeriod->trace, &pPeriod->jitter) != 0)
-        pPeriod->trace.p_index = 0;
+        bench_trace_rewind(&pPeriod->trace);
 }
 
 int32_t bench_format_snprintf(char *line, uint64_t timestamp_us, const TraceJitter *pJitter)
@@ -72,7 +113,7 @@
     t_jitter_end(&pPeriod->jitter, time_now);
     t_jitter_stat(&pPeriod->jitter, time_now, BENCH_PERIOD_US);
     if (bench_flush_snprintf(&pPeriod->trace, &pPeriod->jitter) != 0)
-        pPeriod->trace.p_index = 0;
+        bench_trace_rewind(&pPeriod->trace);
 }
 
 TraceJitter bench_typical_record(void)
